The tests for the start-game button inside the demonstration loop start from tick 30 alone, in the middle of loading. Neither the state test nor the form test presses it while the loop idles at 100, or on the last tick before the loop wraps. At 100 the next tick does not move progress, so a ready text that wrongly stayed on screen would go unnoticed. Please cover loading, the finished phase and the tick before the wrap in both tests, checking the state or widgets right after the button and again one tick later. Keep the present tick 30 checks.

Both tests that press start game inside the demonstration loop are built on one instant. startGameDuringCycleLastsOneTick takes stateAfterTicks(30), calls markReadyToPlay and expects progress 46 and tick 30, then progress 48 and tick 31 after one advance. formStartGameDuringCycle does the same through the widgets with f.tick(30), a click on btnStartGame and one more f.tick(). What they claim is more general than what they check: start game does not leave the loop, and its effect is gone after a single tick.

Tick 30 is the easiest case for that claim. Progress moves from 46 to 48 on the next tick, so anything that reacts to a change of progress has a reason to redraw the form. At tick 60 the loop sits at 100 before and after the step. If a later change made the loop refresh only when progress moves, readyText would stay in lblUpdateMsg1 until the wrap, and the tick 30 test would still pass. The header of the simulation promises that every step of the demonstration cycle asks for a refresh, so this is a contract worth pinning where it is least obvious.

The second reason to look at 100 is that updating is already false there. During loading, start game visibly clears it and the next tick sets it again. In the finished phase start game has nothing to clear, and the next tick must leave updating false. A special case for a finished download that also dropped demoLoop would therefore go unnoticed today, because neither of these two tests checks demoLoop after start game at progress 100.

Tick 73 is the third interesting point. It is the last position of the loop, since tick runs from 0 to 73, and the next step goes back to tick 0 with progress 0 and updating set. Pressing start game just before that should not disturb the restart. On the form it is also the case where the bar and the main text change most in one step: from 100 with readyText to 0 with checkingText, and the button goes from runAgainText to stopText.

I turn both tests into data-driven ones rather than writing extra test functions. The sequence is identical for each starting point: reach a tick, press start game, check, step once, check again. Only the numbers and texts differ, and QTest columns express that directly. Separate functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the phase. Row names such as "finished phase" make a failure readable.

The tick 30 case becomes the row "loading" with the same expectations as now: progress 46, then 48 with updating true, and on the form transferText in the detail label, then loadingText(48) and stopText. The conditions that hold for all the rows stay as direct checks in the body. Those are updating cleared, demoLoop still set, readyText in lblUpdateMsg1 and runAgainText on the button straight after the press. No present check is weakened by the move to columns.

For the finished phase the state starts at tick 60 with progress 100 and updating false. markReadyToPlay leaves those values as they are, and advanceSimulation must still return true and give tick 61, progress 100 and updating false. On the form, the click shows readyText beside allReadyText, and the next tick brings back completeText while the button keeps runAgainText. With the present code, neither test reaches this situation at all.

For the row at tick 73 the step gives tick 0, progress 0 and updating true. I compare the tick with (ticks + 1) % 74 instead of adding another column, because it always follows from the starting tick. It gives 31 for 30, 61 for 60 and 0 for 73. Progress, updating and the texts stay written out in the rows, so the expectations are not calculated by the functions under test.

I leave out a row for the checking phase. There the next tick should probably set updating again as well, but the loop normally enters that phase with updating already true. Whether each of those early ticks writes the flag still has to be checked in the implementation before a test demands it. The three rows I choose rest on behaviour that the loop's schedule already settles.

Two comments need adjusting. The one in the state test speaks of tick 31 and progress 48, which is true of one row only. The one in the form test says that the ready text and the run-again button last only until the next tick, which does not hold for the button at tick 60. I reword it so that only the ready text is described as temporary. Apart from that, only the two _data slots have to be declared beside their tests, since QTest finds them by name, and nothing outside the tests changes.

@@ -130,6 +130,7 @@
     void startStopLeavesTheCycle();
     void manualDownload_data();
     void manualDownload();
+    void startGameDuringCycleLastsOneTick_data();
     void startGameDuringCycleLastsOneTick();
     void statusTexts_data();
     void statusTexts();
@@ -141,6 +142,7 @@
     void formStopAndResumeAtTick30();
     void formStopInCheckingPhase();
     void formRestartFromFinishedPhase();
+    void formStartGameDuringCycle_data();
     void formStartGameDuringCycle();
     void formStartGameInManualDownload();
     void formStartGameWhenFinished();
@@ -323,21 +325,37 @@
     QCOMPARE(state.tick, 12);
 }
 
+void TestSimulation::startGameDuringCycleLastsOneTick_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("nextProgress");
+    QTest::addColumn<bool>("nextUpdating");
+
+    // At ticks 60 and 73 updating is already clear, and progress 100 must not make start game
+    // leave the loop.
+    QTest::newRow("loading") << 30 << 46 << 48 << true;
+    QTest::newRow("finished phase") << 60 << 100 << 100 << false;
+    QTest::newRow("before wrap") << 73 << 100 << 0 << true;
+}
+
 void TestSimulation::startGameDuringCycleLastsOneTick()
 {
+    QFETCH(int, ticks);
+
     // Inside the loop, start game only clears updating. The next tick applies the loop's schedule
-    // for tick 31, which brings updating back and sets progress to 48.
-    SimulationState state = stateAfterTicks(30);
+    // for the tick it reaches, as if start game had not been pressed.
+    SimulationState state = stateAfterTicks(ticks);
     markReadyToPlay(state);
     QVERIFY(!state.updating);
     QVERIFY(state.demoLoop);
-    QCOMPARE(state.progress, 46);
-    QCOMPARE(state.tick, 30);
+    QTEST(state.progress, "progress");
+    QCOMPARE(state.tick, ticks);
 
     QVERIFY(advanceSimulation(state));
-    QVERIFY(state.updating);
-    QCOMPARE(state.progress, 48);
-    QCOMPARE(state.tick, 31);
+    QTEST(state.updating, "nextUpdating");
+    QTEST(state.progress, "nextProgress");
+    QCOMPARE(state.tick, (ticks + 1) % 74);
 }
 
 void TestSimulation::statusTexts_data()
@@ -554,25 +572,41 @@
     QCOMPARE(f.ui.btnStartStop->text(), stopText);
 }
 
+void TestSimulation::formStartGameDuringCycle_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("nextProgress");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QString>("nextMain");
+
+    QTest::newRow("loading") << 30 << 46 << transferText << 48 << stopText << loadingText(48);
+    QTest::newRow("finished phase") << 60 << 100 << allReadyText << 100 << runAgainText << completeText;
+    QTest::newRow("before wrap") << 73 << 100 << allReadyText << 0 << stopText << checkingText;
+}
+
 void TestSimulation::formStartGameDuringCycle()
 {
-    SimulatedForm f;
-    f.tick(30);
-    // Start game inside the loop shows the ready text and the run-again button, but only until the
-    // next tick.
+    QFETCH(int, ticks);
+
+    SimulatedForm f;
+    f.tick(ticks);
+    // Start game inside the loop shows the run-again button and the ready text; the ready text
+    // lasts only until the next tick.
     f.ui.btnStartGame->click();
     QCOMPARE(f.ui.lblUpdateMsg1->text(), readyText);
     QCOMPARE(f.ui.btnStartStop->text(), runAgainText);
-    QCOMPARE(f.ui.lblUpdateMsg2->text(), transferText);
-    QCOMPARE(f.ui.downloadProgress_Total->value(), 46);
-
-    // The next tick restores the loop schedule: tick 31, progress 48, the loading text and the
-    // stop button.
+    QTEST(f.ui.lblUpdateMsg2->text(), "detail");
+    QTEST(f.ui.downloadProgress_Total->value(), "progress");
+
+    // The next tick restores the loop schedule and replaces the ready text, even in the finished
+    // phase, where progress does not move.
     f.tick();
-    QCOMPARE(f.state.tick, 31);
-    QCOMPARE(f.ui.downloadProgress_Total->value(), 48);
-    QCOMPARE(f.ui.lblUpdateMsg1->text(), loadingText(48));
-    QCOMPARE(f.ui.btnStartStop->text(), stopText);
+    QCOMPARE(f.state.tick, (ticks + 1) % 74);
+    QTEST(f.ui.downloadProgress_Total->value(), "nextProgress");
+    QTEST(f.ui.lblUpdateMsg1->text(), "nextMain");
+    QTEST(f.ui.btnStartStop->text(), "nextButton");
     QVERIFY(f.state.demoLoop);
 }
 
